Code that talks to strings by selector can replace a range with stringByReplacingCharactersInRange:withString:, but NSString answers no selector that gives a range, so that code cannot find the place to replace.

NSString should also answer these selectors:
- substringWithRange:
- rangeOfString:, alone, with options:, and with options:range:
- rangeOfCharacterFromSet:, in the same three forms
- componentsSeparatedByCharactersInSet:
- stringByReplacingOccurrencesOfString:withString:options:range:

A search limited to a range must report only matches lying wholly inside it, and must not match part of a composed character the range cuts, unless the search is literal. Ranges past the end and nil sets must raise the usual exceptions. Existing C++ calls must keep their results.

The runtime face of NSString is uneven about positions. It declares stringByReplacingCharactersInRange:withString:, which takes an NSRange, yet a sender that works only through selectors has no way to obtain one. containsString: answers whether a text occurs and not where. substringFromIndex: and substringToIndex: are declared, while substringWithRange: exists in C++ and is not.

Part of the gap closes with a declaration alone. substringWithRange and rangeOfString are ordinary member functions whose parameter types already cross the runtime, so they can be bound directly. NSRange has its own slot type, and NSStringCompareOptions is an NSUInteger. rangeOfString: without options needs a small lambda, because a member pointer does not carry the default argument.

The range-limited forms need real work, because search always reads the whole haystack. The tempting shortcut is to call substringWithRange and search the result, but that is wrong in two ways. A range edge inside a surrogate pair would put a replacement character into the text being searched, and a search for U+FFFD would then find something that is not there. An edge inside a composed sequence would also hide the combining mark, so a plain "e" would match half of an accented one.

Take the text "e" followed by U+0301, bytes 65 CC 81, and look for "e" in the range {0, 1}. The substring is just "e", so the shortcut answers {0, 1}. The unlimited search today finds nothing, because its stops are (0, 0) and (2, 3) and key offset 1 is not a stop. A limited search that finds more than the unlimited one would be hard to explain.

I therefore pass the limits into search as a ByteSpan. The two byte-wise paths can scan the window directly and add its start to each offset, since ASCII has no combining marks and a literal search does not care about them. The path that builds a key widens the window to whole composed sequences first, and then accepts a stop only when its byte lies within the original span. In the example the key still covers all three bytes, offset 1 is still no stop, and the answer is {NSNotFound, 0}.

Filtering the matches afterwards in onMatch is another possibility, but it fails on overlaps. With the text "aaa", the target "aa" and the range {1, 2}, a scan from the start reports the match at 0 and resumes at 2, so it never tries position 1. Scanning the window itself finds the match there and answers {1, 2}. On the key path the same care means that the limits belong in the stop predicate, where a rejected position moves the scan on by one step.

Turning the NSRange into bytes is something substringWithRange already does with its local Cut and locate. I move that walk into the file's helpers, so that both uses share one treatment of surrogate pairs. substringWithRange keeps its replacement characters, whereas a search wants only whole characters. For "😀b" and the range {1, 2}, the begin cut is byte 0 inside the pair, so the span starts at byte 4 and ends at byte 5. A search for "b" there answers {2, 1}.

One degenerate case needs attention. A range of length 0 placed between the halves of a pair puts both cuts at the start of that character, and skipping the pair moves the begin past the end. wholeCharactersIn raises the end to the begin, so the span is empty and nothing can match. Without that, the window length would wrap around as an unsigned number.

Replacement within a range has a trap of its own. The present code builds its output inside the match callback, which is safe only because it always passes options 0 and so receives matches in text order. With NSBackwardsSearch they arrive last to first. I collect the spans first and reverse them for a backwards search before joining the pieces. For "aaa", target "aa" and replacement "b" over the whole text, options 0 gives "ba" and NSBackwardsSearch gives "ab". The existing method uses the same helper with options 0, so its output stays the same, at the cost of a small vector of spans.

The character-set lookups walk code points and do not go through search. A hit covers one code point, so its length is 1, or 2 beyond the BMP. Only NSBackwardsSearch has a meaning there; case and literal options are ignored, because a set already says exactly which characters it holds. componentsSeparatedByCharactersInSet: cuts at every member, so adjacent members give empty pieces, as adjacent separators do in componentsSeparatedByString.

Errors should look like those the class already raises. The bounds test is written out twice today, in substringWithRange and in stringByReplacingCharactersInRange, and it compares without adding location and length, so a huge length cannot wrap. I give it one home and pass the selector name, so each exception still names the method that was called. The nil-set exception of stringByTrimmingCharactersInSet gets the same treatment and keeps its text.

The C++ callers must not notice any of this. The backend search code asks rangeOfString for a first match at location 0 and, with NSBackwardsSearch, for a last match, while the text field callbacks use stringByReplacingCharactersInRange. For those calls the window is the whole text, the widening has nothing to do, and every stop lies within the span, so the results are unchanged. No public C++ member is added, because the header stays as it is. The range forms are therefore reachable by selector only.

What does change for others is that respondsToSelector now says yes to nine more selectors. addInstanceMethod replaces an existing entry, so if some category already supplies one of these names, it has to be checked which declaration wins. I think a clash is unlikely, but a search for the selector names across the libraries would settle it.

Tests should send the messages by selector. They should pin the three examples above: the cut accent, which the literal option does match at {0, 1}, the overlapping "aaa", and the range that starts inside the emoji. I would add the two replacement directions, a backwards character lookup, and a set split with adjacent members. Finally, a range past the end should throw NSRangeException with the selector in its reason, and a nil set should throw NSInvalidArgumentException.

@@ -6,7 +6,8 @@
  * sequences, with a shortcut when isASCII() holds. Searches, comparisons and case mapping go
  * through ICU: non-ASCII text becomes a decomposed, optionally case-folded UTF-16 key whose
  * positions map back to byte offsets. Number parsing reads only a checked prefix, under the C
- * locale.
+ * locale. A search can be limited to a range of code units: it then reports only matches that lie
+ * wholly inside the range, and still sees the composed sequences that the range cuts as wholes.
  */
 #include "Platform/Foundation/NSString.h"
 
@@ -181,6 +182,74 @@
                                                  "} out of bounds; string length " + std::to_string(length));
 }
 
+// Throws unless the range lies within the string; compared this way so that location + length
+// cannot overflow.
+void requireRange(const char* method, NSRange range, NSUInteger length) {
+  if (range.location > length || range.length > length - range.location) rangeError(method, range, length);
+}
+
+void requireSet(const char* method, const Ref<NSCharacterSet>& set) {
+  if (!set) throw NSException(NSException::InvalidArgument, std::string("-[NSString ") + method + "]: nil set");
+}
+
+// --- Positions -------------------------------------------------------------
+
+// A UTF-16 index as a byte offset. When the index falls between the halves of a surrogate pair,
+// `byte` is where the character holding the pair starts.
+struct Cut {
+  size_t byte = 0;
+  bool insidePair = false;
+};
+
+// Bytes between two character boundaries.
+struct ByteSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Walks from a character boundary (`byte`, at code unit `units`) to `index`.
+Cut cutAt(std::string_view s, NSUInteger index, size_t byte, NSUInteger units) {
+  while (units < index) {
+    size_t n = leadLength(s, byte);
+    // The index falls between the two halves of a surrogate pair.
+    if (n == 4 && units + 1 == index) return {byte, true};
+    units += n == 4 ? 2 : 1;
+    byte += n;
+  }
+  return {byte, false};
+}
+
+// Both ends of a range that lies within the text.
+std::pair<Cut, Cut> cutsOf(std::string_view s, NSRange range) {
+  Cut begin = cutAt(s, range.location, 0, 0);
+  // The end search starts from the begin cut; its unit count is location, minus one when that cut
+  // sits inside a pair.
+  Cut end = cutAt(s, NSMaxRange(range), begin.byte, range.location - begin.insidePair);
+  return {begin, end};
+}
+
+// The characters that lie wholly inside the range; one cut by an end is left out.
+ByteSpan wholeCharactersIn(std::string_view s, bool ascii, NSRange range) {
+  if (ascii) return {static_cast<size_t>(range.location), static_cast<size_t>(NSMaxRange(range))};
+  auto [first, last] = cutsOf(s, range);
+  size_t begin = first.byte + (first.insidePair ? 4 : 0);
+  // An empty range inside a pair would otherwise end before it begins.
+  return {begin, std::max(begin, last.byte)};
+}
+
+// The span counted in UTF-16 code units.
+NSRange unitRange(std::string_view s, bool ascii, ByteSpan span) {
+  if (ascii) return NSMakeRange(span.begin, span.end - span.begin);
+  return NSMakeRange(unitsIn(s.substr(0, span.begin)), unitsIn(s.substr(span.begin, span.end - span.begin)));
+}
+
+// Start of the character that ends at `end`, which must be past the start of the text.
+size_t characterBefore(std::string_view s, size_t end) {
+  size_t start = end - 1;
+  while ((byteAt(s, start) & 0xC0) == 0x80) --start;
+  return start;
+}
+
 std::string toUTF8(const icu::UnicodeString& text) {
   std::string out;
   text.toUTF8String(out);
@@ -273,28 +342,48 @@
   }
 }
 
+// The nearest start of a composed character sequence at or before `byte`.
+size_t sequenceStart(std::string_view s, size_t byte) {
+  while (byte > 0 && byte < s.size() && !beginsSequence(decode(s, byte, leadLength(s, byte))))
+    byte = characterBefore(s, byte);
+  return byte;
+}
+
+// The nearest end of a composed character sequence at or after `byte`.
+size_t sequenceEnd(std::string_view s, size_t byte) {
+  while (byte < s.size()) {
+    size_t n = leadLength(s, byte);
+    if (beginsSequence(decode(s, byte, n))) break;
+    byte += n;
+  }
+  return byte;
+}
+
 // Reports the byte ranges of `haystack` that match `needle` (both
-// well-formed) under the options, as scan does.
-template <class OnMatch> void search(std::string_view haystack, bool haystackASCII, std::string_view needle,
-                                     NSStringCompareOptions options, OnMatch onMatch) {
+// well-formed) under the options and lie inside `within`, as scan does.
+template <class OnMatch> void search(std::string_view haystack, bool haystackASCII, ByteSpan within,
+                                     std::string_view needle, NSStringCompareOptions options, OnMatch onMatch) {
   bool fold = options & NSCaseInsensitiveSearch;
   bool literal = options & NSLiteralSearch;
   bool backwards = options & NSBackwardsSearch;
   auto everywhere = [](size_t) { return true; };
+  // The byte paths scan the window alone and shift its offsets back to the haystack.
+  std::string_view window = haystack.substr(within.begin, within.end - within.begin);
+  auto inWindow = [&](size_t begin, size_t end) { return onMatch(within.begin + begin, within.begin + end); };
   // The ASCII paths need both sides ASCII.
   bool ascii = haystackASCII && isASCIIText(needle);
   // A byte match between well-formed UTF-8 strings can only start and end on character boundaries,
   // so no stop check is needed.
   if (!fold && (ascii || literal)) {
     // Well-formed UTF-8 matches UTF-8 only on character boundaries.
-    scan(haystack, needle, backwards, everywhere, onMatch);
+    scan(window, needle, backwards, everywhere, inWindow);
     return;
   }
   if (ascii) {
     // Lowering ASCII keeps every byte in place, so offsets in the lowered copies are offsets in
-    // the haystack.
-    scan(std::string_view(loweredASCII(haystack)), std::string_view(loweredASCII(needle)), backwards, everywhere,
-         onMatch);
+    // the window.
+    scan(std::string_view(loweredASCII(window)), std::string_view(loweredASCII(needle)), backwards, everywhere,
+         inWindow);
     return;
   }
   // Each composed character sequence (each character when literal) maps to
@@ -303,13 +392,17 @@
   // Sorted by both fields, since offsets grow with bytes; lets a key offset be mapped back to a
   // byte position.
   std::vector<std::pair<size_t, size_t>> stops;  // (offset in key, byte in haystack)
-  size_t start = 0;
-  for (size_t i = 0; i <= haystack.size();) {
-    size_t n = i < haystack.size() ? leadLength(haystack, i) : 0;
+  // The key covers whole sequences even where the window cuts one, so that a base character is
+  // never taken for a match without the marks that follow it outside the window.
+  const size_t first = literal ? within.begin : sequenceStart(haystack, within.begin);
+  const size_t last = literal ? within.end : sequenceEnd(haystack, within.end);
+  size_t start = first;
+  for (size_t i = first; i <= last;) {
+    size_t n = i < last ? leadLength(haystack, i) : 0;
     // A stop goes before each character that begins a sequence (every character when literal) and
     // at the end. For "e" followed by a combining acute (bytes 65 CC 81), the stops are (0,0) and
     // (2,3).
-    if (i == haystack.size() || (i > start && (literal || beginsSequence(decode(haystack, i, n))))) {
+    if (i == last || (i > start && (literal || beginsSequence(decode(haystack, i, n))))) {
       stops.emplace_back(static_cast<size_t>(key.length()), start);
       key.append(comparable(haystack.substr(start, i - start), literal, fold));
       start = i;
@@ -318,7 +411,7 @@
     if (n == 0) break;
     i += n;
   }
-  stops.emplace_back(static_cast<size_t>(key.length()), haystack.size());
+  stops.emplace_back(static_cast<size_t>(key.length()), last);
   auto stopAt = [&](size_t offset) {
     // The first stop whose key offset is not below the given offset.
     return std::lower_bound(stops.begin(), stops.end(), std::pair<size_t, size_t>(offset, 0));
@@ -332,9 +425,86 @@
         // Only an exact stop counts, so a match cannot end inside a sequence: with the stops
         // above, "e" matches key range [0,1), but 1 is no stop, so it is rejected; a precomposed
         // "é" decomposes to the whole key [0,2) and is reported as bytes [0,3).
-        return stop != stops.end() && stop->first == offset;
+        // A stop outside the window belongs to a sequence that the window cuts.
+        return stop != stops.end() && stop->first == offset && stop->second >= within.begin &&
+               stop->second <= within.end;
       },
       [&](size_t begin, size_t end) { return onMatch(stopAt(begin)->second, stopAt(end)->second); });
+}
+
+// The first match of `target` inside `within` (the last with NSBackwardsSearch), in code units.
+NSRange findText(std::string_view s, bool ascii, ByteSpan within, const std::string& target,
+                 NSStringCompareOptions options) {
+  std::string storage;
+  NSRange found{NSNotFound, 0};
+  // Answering false stops at the first match found, which is the last one when NSBackwardsSearch
+  // is set.
+  search(s, ascii, within, wellFormed(target, storage), options, [&](size_t begin, size_t end) {
+    found = unitRange(s, ascii, {begin, end});
+    return false;
+  });
+  return found;
+}
+
+// The text with every match of `target` inside `within` replaced. An empty target never matches,
+// so the text comes back unchanged.
+std::string replaceText(std::string_view s, bool ascii, ByteSpan within, const std::string& target,
+                        const std::string& replacement, NSStringCompareOptions options) {
+  std::string targetStorage, replacementStorage;
+  std::string_view with = wellFormed(replacement, replacementStorage);
+  std::vector<ByteSpan> matches;
+  search(s, ascii, within, wellFormed(target, targetStorage), options, [&](size_t begin, size_t end) {
+    matches.push_back({begin, end});
+    return true;
+  });
+  // A backwards search reports the last match first, but the text is put together from its start.
+  // The direction still matters: "aa" in "aaa" is the first two letters forwards, the last two
+  // backwards.
+  if (options & NSBackwardsSearch) std::reverse(matches.begin(), matches.end());
+  std::string out;
+  size_t copied = 0;
+  for (const ByteSpan& match : matches) {
+    out += s.substr(copied, match.begin - copied);
+    out += with;
+    copied = match.end;
+  }
+  out += s.substr(copied);
+  return out;
+}
+
+// The first character of the range that is in the set (the last with NSBackwardsSearch, the only
+// option that matters here), in code units. Exceptions name `method`.
+NSRange findMember(const char* method, const NSString& text, const Ref<NSCharacterSet>& set,
+                   NSStringCompareOptions options, NSRange range) {
+  requireSet(method, set);
+  requireRange(method, range, text.length());
+  std::string_view s = text.UTF8String();
+  const bool ascii = text.length() == s.size();
+  ByteSpan rest = wholeCharactersIn(s, ascii, range);
+  while (rest.begin < rest.end) {
+    ByteSpan character = rest;
+    if (options & NSBackwardsSearch) rest.end = character.begin = characterBefore(s, rest.end);
+    else rest.begin = character.end = rest.begin + leadLength(s, rest.begin);
+    if (set->longCharacterIsMember(decode(s, character.begin, character.end - character.begin)))
+      return unitRange(s, ascii, character);
+  }
+  return {NSNotFound, 0};
+}
+
+// The pieces between members of the set; adjacent members give empty pieces.
+std::vector<Ref<NSString>> splitAtMembers(std::string_view s, const NSCharacterSet& set) {
+  std::vector<Ref<NSString>> parts;
+  size_t start = 0;
+  for (size_t i = 0; i < s.size();) {
+    size_t n = leadLength(s, i);
+    if (set.longCharacterIsMember(decode(s, i, n))) {
+      parts.push_back(NSString::stringWithUTF8String(std::string(s.substr(start, i - start))));
+      start = i + n;
+    }
+    i += n;
+  }
+  parts.push_back(NSString::stringWithUTF8String(std::string(s.substr(start))));
+  return parts;
 }
 
 // --- Numbers ---------------------------------------------------------------
@@ -435,31 +605,11 @@
 }
 
 Ref<NSString> NSString::substringWithRange(NSRange range) const {
-  // Compared this way so that location + length cannot overflow.
-  if (range.location > length_ || range.length > length_ - range.location)
-    rangeError("substringWithRange:", range, length_);
+  requireRange("substringWithRange:", range, length_);
   if (isASCII()) return make(utf8_.substr(range.location, range.length), range.length);
   if (range.length == 0) return make({}, 0);
   // Byte offsets of both ends; an end may fall between the halves of a pair.
-  struct Cut {
-    size_t byte = 0;
-    bool insidePair = false;
-  };
-  // Walks from a character boundary (`byte`, at code unit `units`) to `index`.
-  auto locate = [&](NSUInteger index, size_t byte, NSUInteger units) {
-    while (units < index) {
-      size_t n = leadLength(utf8_, byte);
-      // The index falls between the two halves of a surrogate pair.
-      if (n == 4 && units + 1 == index) return Cut{byte, true};
-      units += n == 4 ? 2 : 1;
-      byte += n;
-    }
-    return Cut{byte, false};
-  };
-  Cut begin = locate(range.location, 0, 0);
-  // The end search starts from the begin cut; its unit count is location, minus one when that cut
-  // sits inside a pair.
-  Cut end = locate(NSMaxRange(range), begin.byte, range.location - begin.insidePair);
+  auto [begin, end] = cutsOf(utf8_, range);
   std::string text;
   size_t from = begin.byte;
   // Cutting "😀b" at {1, 2}: begin is byte 0 inside the pair, end is byte 5; the result is a
@@ -484,8 +634,7 @@
 }
 
 Ref<NSString> NSString::stringByReplacingCharactersInRange(NSRange range, const std::string& replacement) const {
-  if (range.location > length_ || range.length > length_ - range.location)
-    rangeError("stringByReplacingCharactersInRange:withString:", range, length_);
+  requireRange("stringByReplacingCharactersInRange:withString:", range, length_);
   // A range edge inside a surrogate pair leaves a replacement character on that side, as
   // substringWithRange does.
   return stringWithUTF8String(substringToIndex(range.location)->UTF8String() + replacement +
@@ -493,17 +642,7 @@
 }
 
 NSRange NSString::rangeOfString(const std::string& text, NSStringCompareOptions options) const {
-  std::string storage;
-  NSRange found{NSNotFound, 0};
-  // Answering false stops at the first match found, which is the last one when NSBackwardsSearch
-  // is set.
-  search(utf8_, isASCII(), wellFormed(text, storage), options, [&](size_t begin, size_t end) {
-    std::string_view all(utf8_);
-    found = isASCII() ? NSMakeRange(begin, end - begin)
-                      : NSMakeRange(unitsIn(all.substr(0, begin)), unitsIn(all.substr(begin, end - begin)));
-    return false;
-  });
-  return found;
+  return findText(utf8_, isASCII(), {0, utf8_.size()}, text, options);
 }
 
 bool NSString::containsString(const std::string& text) const { return rangeOfString(text).location != NSNotFound; }
@@ -530,19 +669,8 @@
 
 Ref<NSString> NSString::stringByReplacingOccurrencesOfString(const std::string& target,
                                                              const std::string& replacement) const {
-  std::string targetStorage, replacementStorage;
-  std::string_view with = wellFormed(replacement, replacementStorage);
-  std::string out;
-  size_t copied = 0;
-  // With options 0, non-ASCII text is matched by composed character sequences. An empty target
-  // never matches, so the text comes back unchanged.
-  search(utf8_, isASCII(), wellFormed(target, targetStorage), 0, [&](size_t begin, size_t end) {
-    out.append(utf8_, copied, begin - copied);
-    out += with;
-    copied = end;
-    return true;
-  });
-  out.append(utf8_, copied);
+  // With options 0, non-ASCII text is matched by composed character sequences.
+  std::string out = replaceText(utf8_, isASCII(), {0, utf8_.size()}, target, replacement, 0);
   NSUInteger length = unitsIn(out);
   return make(std::move(out), length);
 }
@@ -553,7 +681,7 @@
   size_t start = 0;
   // Adjacent separators give empty parts; with no match, or an empty separator, the result is a
   // single part holding the whole text.
-  search(utf8_, isASCII(), wellFormed(separator, storage), 0, [&](size_t begin, size_t end) {
+  search(utf8_, isASCII(), {0, utf8_.size()}, wellFormed(separator, storage), 0, [&](size_t begin, size_t end) {
     parts.push_back(slice(start, begin));
     start = end;
     return true;
@@ -563,7 +691,7 @@
 }
 
 Ref<NSString> NSString::stringByTrimmingCharactersInSet(const Ref<NSCharacterSet>& set) const {
-  if (!set) throw NSException(NSException::InvalidArgument, "-[NSString stringByTrimmingCharactersInSet:]: nil set");
+  requireSet("stringByTrimmingCharactersInSet:", set);
   size_t begin = 0, end = utf8_.size();
   while (begin < end) {
     size_t n = leadLength(utf8_, begin);
@@ -571,8 +699,7 @@
     begin += n;
   }
   while (end > begin) {
-    size_t start = end - 1;
-    while ((byteAt(utf8_, start) & 0xC0) == 0x80) --start;
+    size_t start = characterBefore(utf8_, end);
     if (!set->longCharacterIsMember(decode(utf8_, start, end - start))) break;
     end = start;
   }
@@ -740,6 +867,44 @@
   d.method("characterAtIndex:", &NSString::characterAtIndex);
   d.method("substringFromIndex:", &NSString::substringFromIndex);
   d.method("substringToIndex:", &NSString::substringToIndex);
+  d.method("substringWithRange:", &NSString::substringWithRange);
+  d.method(
+      "rangeOfString:", +[](NSString* self, std::string text) { return self->rangeOfString(text); });
+  d.method("rangeOfString:options:", &NSString::rangeOfString);
+  d.method(
+      "rangeOfString:options:range:",
+      +[](NSString* self, std::string text, NSStringCompareOptions options, NSRange range) {
+        requireRange("rangeOfString:options:range:", range, self->length_);
+        const bool ascii = self->isASCII();
+        return findText(self->utf8_, ascii, wholeCharactersIn(self->utf8_, ascii, range), text, options);
+      });
+  d.method(
+      "rangeOfCharacterFromSet:", +[](NSString* self, Ref<NSCharacterSet> set) {
+        return findMember("rangeOfCharacterFromSet:", *self, set, 0, NSMakeRange(0, self->length_));
+      });
+  d.method(
+      "rangeOfCharacterFromSet:options:",
+      +[](NSString* self, Ref<NSCharacterSet> set, NSStringCompareOptions options) {
+        return findMember("rangeOfCharacterFromSet:options:", *self, set, options, NSMakeRange(0, self->length_));
+      });
+  d.method(
+      "rangeOfCharacterFromSet:options:range:",
+      +[](NSString* self, Ref<NSCharacterSet> set, NSStringCompareOptions options, NSRange range) {
+        return findMember("rangeOfCharacterFromSet:options:range:", *self, set, options, range);
+      });
+  d.method(
+      "componentsSeparatedByCharactersInSet:", +[](NSString* self, Ref<NSCharacterSet> set) {
+        requireSet("componentsSeparatedByCharactersInSet:", set);
+        return splitAtMembers(self->utf8_, *set);
+      });
+  d.method(
+      "stringByReplacingOccurrencesOfString:withString:options:range:",
+      +[](NSString* self, std::string target, std::string replacement, NSStringCompareOptions options, NSRange range) {
+        requireRange("stringByReplacingOccurrencesOfString:withString:options:range:", range, self->length_);
+        const bool ascii = self->isASCII();
+        return stringWithUTF8String(replaceText(self->utf8_, ascii, wholeCharactersIn(self->utf8_, ascii, range),
+                                                target, replacement, options));
+      });
   d.method("stringByReplacingCharactersInRange:withString:", &NSString::stringByReplacingCharactersInRange);
   d.method("containsString:", &NSString::containsString);
   d.method("hasPrefix:", &NSString::hasPrefix);
